In the toolkit gallery, the tab buttons, both KSlider demos and the KDropdown demo do not use the theme's state tints. They keep the toolkit's built-in colours, where highlighted is the same white as normal, so hovering over them gives no tint change, and pressed is a plain grey. The KButtons on the same screen already take their tints from the theme. A scene meant to show controls in the game's look should be consistent here. The tabs, sliders and dropdown should carry the same five state colours as those KButtons, whose own colours must not change.

MakeKButton takes the block returned by t.ControlTints() and copies its five state colours into NormalColor, HighlightedColor, PressedColor, SelectedColor and DisabledColor. The other KSelectable controls in this scene skip that step. The slider setup fills in ranges, values and sprites, the dropdown setup sets IgnoreLayout and its options, and the tab loop sets sprites, TextColor and ComponentText. None of these three places assigns a state colour.

The cause is that the tints belong to the KSelectable, and a fresh KSelectable has defaults of its own. Normal, highlighted and selected are white, while pressed and disabled are kGrey, which is 0.5 in each colour channel. SetGraphic is documented as applying the tint block, so any theme colours already on the underlying platform control are probably replaced by these defaults once the toolkit component is in charge. That makes it pointless to set colours on the platform Slider or Dropdown; the fields on the toolkit component have to be right.

A tab button shows the effect most clearly. Its image gets t.accent, which is 0x3D9CF0. Under the present code its HighlightedColor equals its NormalColor, both white, so a tint multiplied onto the image leaves 0x3D9CF0 in both states and the pointer gets no answer. When pressed, the 0.5 grey roughly halves every channel, to about 0x1F4E78. With the new code the same five fields hold the normalColor, highlightedColor, pressedColor, selectedColor and disabledColor of ControlTints(), so a tab reacts with the same tints as a button from MakeKButton. The exact shades are the theme's business and I do not repeat them here.

I could copy the five assignments into each of the three places, but that repetition is how the controls would drift apart again. Instead I move the assignments out of MakeKButton into a small function, ApplyTints, which accepts any KSelectable. KButton, KSlider and KDropdown all derive from that class, so one function serves them all. MakeKButton then calls it and gives its buttons the same five values as before. Routing the tabs through MakeKButton is not an option, because AddTab creates those buttons itself.

The order matters for the sliders. The setup there ends with SetGraphic() and SetSlider(), and its comment says that a field assigned after them is not taken into account. ApplyTints therefore has to run before both calls, next to the other field assignments. The dropdown and the tab buttons have no such explicit call in their setup. Their tints sit beside fields such as OptionDataList, BackgroundSprite and TextColor, which already rely on being read when the scene wakes up, so I expect the tints to take effect by the same route.

I keep the present limit of what is carried over: five colours, without the block's multiplier and fade time. KSelectable has ColorMultiplier and FadeDuration fields, so passing them on would be possible, but it could change how the existing KButtons look or fade, and that is a separate decision. The comment stating this limit moves along with the assignments. The comment in the tab loop lists what is added by hand because AddTab makes the button, so it has to mention the state tints as well.

One point still has to be checked. KSlider and KDropdown override SetGraphic, and I assume that both overrides still apply the tint fields they inherit from KSelectable. If one of them does not, its fields are correct but the visible tint stays as it is today, and the remedy belongs in that class. The resting colour may also shift slightly if the theme's normalColor is not pure white, which is intended, since it then matches the KButtons.

A test can load the "toolkit" scene and compare the five colour fields with Theme::Default().ControlTints() on each tabButton, on every KSlider and on the KDropdown of KDifficultyDropdown. The same comparison on a button made by MakeKButton pins down that its colours stay put. Comparing against the theme rather than against literal colours keeps the test valid when somebody restyles the theme.

@@ -37,6 +37,22 @@
 
 namespace
 {
+
+// Gives a toolkit control the theme's tint for each interaction state. A fresh KSelectable has
+// colours of its own: white for normal, highlighted and selected, grey for pressed and disabled.
+// A control that is left with them does not answer to hovering, so every KSelectable built here
+// has to pass through this function.
+void ApplyTints(KSelectable* control)
+{
+    // Only the five state colours are carried over; the block's multiplier and fade time are not
+    // passed on.
+    const ColorBlock tints = Theme::Default().ControlTints();
+    control->NormalColor = tints.normalColor;
+    control->HighlightedColor = tints.highlightedColor;
+    control->PressedColor = tints.pressedColor;
+    control->SelectedColor = tints.selectedColor;
+    control->DisabledColor = tints.disabledColor;
+}
 
 // A KButton in the theme's look: background, optional icon, a localized label.
 KButton* MakeKButton(GameObject* parent, const std::string& name, const std::string& templ, Color color,
@@ -76,14 +92,7 @@
     // Whoever changes the text later has to think of both.
     k->ComponentText = templ;
     k->TextColor = t.text;
-    // Only the five state colours are carried over; the block's multiplier and fade time are not
-    // passed on.
-    ColorBlock tints = t.ControlTints();
-    k->NormalColor = tints.normalColor;
-    k->HighlightedColor = tints.highlightedColor;
-    k->PressedColor = tints.pressedColor;
-    k->SelectedColor = tints.selectedColor;
-    k->DisabledColor = tints.disabledColor;
+    ApplyTints(k);
     return k;
 }
 
@@ -294,6 +303,8 @@
         // The cast cuts off the fraction: 7 stays 7 for the whole slider, while 0.4 becomes 0 for
         // the float one, which goes by ValueFloat.
         k->ValueInt = static_cast<int>(value);
+        // The tints are fields as well, so they have to be in place before SetGraphic below.
+        ApplyTints(k);
         // These two calls come last because they work from the fields set above; a field assigned
         // after them would not be taken into account here.
         k->SetGraphic();
@@ -324,6 +335,9 @@
     Dropdown* d = MakeDropdown(dd, "KDifficultyDropdown", {});
     auto* kd = d->gameObject()->AddComponent<KDropdown>();
     kd->IgnoreLayout = true;
+    // Set on the KDropdown and not on the engine dropdown, because the toolkit component brings
+    // its own state colours.
+    ApplyTints(kd);
     for (const char* level : {"EASY", "MEDIUM", "HARD", "INSANE", "DOOMSDAY"})
         kd->OptionDataList.push_back({level, nullptr});
     auto* events = Caption(dd, "KDropdownEvents", "Closed");
@@ -438,8 +452,9 @@
         b->BackgroundSprite = tab->passiveTabButtonBG;
         b->gameObject()->GetComponent<Image>()->type = ImageType::Sliced;
         b->gameObject()->GetComponent<Image>()->color = t.accent;
-        // AddTab makes this button, not MakeKButton, so the canvas group, the layout element and
-        // the text settings that MakeKButton would give are added by hand here.
+        // AddTab makes this button, not MakeKButton, so the state tints, the canvas group, the
+        // layout element and the text settings that MakeKButton would give are added by hand here.
+        ApplyTints(b);
         b->gameObject()->AddComponent<CanvasGroup>();
         b->gameObject()->AddComponent<LayoutElement>();
         b->TextColor = t.text;
